Most of the input handler tests check only the one or two scene fields they are about. A handler that also wrote some other field would pass, and the test for the special keys without a function never looks at the scene at all. Apart from the Esc test, each handler test should check the whole scene, and the tests that loop over inputs should say which input failed. Two mouse sequences also need cases: a second left drag must start from its own press, and another button clicked during a left drag must not disturb it.

The scene is one global object that the handlers write, so the typical mistake in a handler is a write to a field that belongs to another one. The present tests are weak against exactly that mistake. Each one checks at most three fields and leaves the remaining fields unexamined.

The clearest case is the loop over `kOtherSpecialKeys`. It calls `handleSpecialKey(key, 0, 0)` for every code and then checks only that `standIn::calls()` is empty. If F1 changed `orbitSpeed` without asking for a frame, that test would still pass. The shared list of those keys is described in the program as inputs that must change nothing, so the test covers only half of what the list promises.

The paused arrow test has a similar hole. After space and `GLUT_KEY_RIGHT` it checks for one `glutPostRedisplay` and for `scene.tick` being 0. It never checks that the speed moved, although the test name says that arrows still work. It also does not check that `animating` is still false, so an arrow key that set this flag would go unnoticed.

I want one place that compares all the fields of `SceneState` with an expected scene. Each test then starts from a default `SceneState`, sets the fields its input should change, and compares the result. The expectation reads as a description of the effect, and whatever the test does not mention is required to keep its initial value. The fixture assigns `SceneState{}` before each test, so a default object is the right starting point.

The obvious alternative is to add the missing checks to each test by hand. That means about ten repeated lines per test, and somebody would soon leave one out again. An equality operator on `SceneState` would be shorter to call, but it belongs in another header, it would compare floats with `==`, and a failure would not say which field differs. A helper made of separate expectations names the field and prints both values.

The float fields have to go through `EXPECT_FLOAT_BITS`, because the tests already compare these values bit for bit and nothing should become looser. The integers and flags can use `EXPECT_EQ`. The helper has to list the fields by hand, so a field added to `SceneState` later would be missed unless somebody extends the helper. I accept that cost and state it in a comment above the helper.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test. Google Test still prints the test name, which is enough where a test is one straight sequence. In the loops it is not enough, so I put a `SCOPED_TRACE` with the key or button number there. The two calls in the space test need no trace, because one expects `animating` to be false and the other expects it to be true.

In the loops over inputs that do nothing, the scene should be checked after every input, not once at the end. The character key loop presently checks `orbitSpeed` and `zoom` only after all the keys have been sent, so two keys that undo each other could cancel out. Checking inside the loop catches this and lets the trace name the first offender. I keep the existing checks after that loop, since they pin the initial values as literal numbers.

The pointer position passed to the handlers matters as well. With `0, 0`, a key handler that stored the position in `lastMouseX` and `lastMouseY` would write the values that are already there, and even a whole-scene check would not see it. The loops over keys that do nothing should therefore pass non-zero positions. The space and arrow tests already do so, with `10, 20` and `3, 4`.

For the left drag, the whole-scene check brings in the stored mouse position. The test presses at 100, 100, drags to 100, 145 and then to 130, 190, releases there, and sends one more motion to 500, 500. The expected rotations stay 90 and 30. The position should be 130, 190, because the field holds the place of the last left press or drag, and a motion with the button up is neither. At present the stored position is not checked there at all.

The second drag deserves its own case, because one press alone does not show that each press sets a new starting point. Take a press at 100, 100, a drag to 110, 120 and a release, which give 20 degrees about X and 10 about Y. A new press at 300, 400 must leave both angles alone, and a drag to 305, 401 must then give 21 and 15. If the second press failed to store its position, the same motion would be measured from 110, 120 and give 301 and 205. The present tests contain no such sequence.

The other missing sequence is a different button used while the left one is held. The existing test with `kOtherMouseButtons` runs those buttons only when no left drag is active, so it cannot show whether the release of a right button ends a left drag. The new case presses left at 100, 100 and clicks each other button at 50, 60. After each click it expects `dragging` to be true and the position to be still 100, 100. A drag to 101, 102 then has to turn the view by 2 about X and 1 about Y.

These expectations follow from how the program describes the scene: `dragging` means that the left button is down and not yet up, and the stored position belongs to left presses and drags. The handlers probably test for `GLUT_LEFT_BUTTON` before they do anything else, in which case all of this holds today. If one of the new checks failed, I would look at the handler before I touched the expectation.

No existing check gets weaker. Where a test compares `tick`, the speed, the zoom, the rotations or the flags today, the expected scene carries the same value and the comparison is just as exact. The checks on recorded calls stay as they are, including the total counts. The call counts and the scene checks complement each other: the first rule out unexpected GLUT calls, and the second rule out unexpected writes.

@@ -17,19 +17,40 @@
 
 using InputHandlersTest = RecordingTest;
 
+// Checks every field of the scene, so that a handler which also writes a field it should leave
+// alone fails the test. A field added to SceneState needs a line here.
+void expectScene(const SceneState& expected) {
+    EXPECT_EQ(expected.starCount, scene.starCount);
+    EXPECT_FLOAT_BITS(expected.orbitSpeed, scene.orbitSpeed);
+    EXPECT_FLOAT_BITS(expected.zoom, scene.zoom);
+    EXPECT_EQ(expected.lastMouseX, scene.lastMouseX);
+    EXPECT_EQ(expected.lastMouseY, scene.lastMouseY);
+    EXPECT_EQ(expected.tick, scene.tick);
+    EXPECT_EQ(expected.dragging, scene.dragging);
+    EXPECT_FLOAT_BITS(expected.rotationX, scene.rotationX);
+    EXPECT_FLOAT_BITS(expected.rotationY, scene.rotationY);
+    EXPECT_EQ(expected.animating, scene.animating);
+    EXPECT_FLOAT_BITS(expected.displayScale, scene.displayScale);
+}
+
 TEST_F(InputHandlersTest, IdleCallAdvancesTheClockAndAsksForAFrame) {
     advanceTick();
     advanceTick();
-    EXPECT_EQ(2, scene.tick);
+    SceneState expected;
+    expected.tick = 2;
+    expectScene(expected);
     EXPECT_EQ(2u, standIn::callsNamed("glutPostRedisplay").size());
     EXPECT_EQ(2u, standIn::calls().size());
 }
 
 TEST_F(InputHandlersTest, SpaceRemovesAndReinstallsTheIdleHandlerWithoutAFrame) {
+    SceneState expectedScene;
+    expectedScene.animating = false;
     handleKey(' ', 10, 20);
-    EXPECT_FALSE(scene.animating);
+    expectScene(expectedScene);
+    expectedScene.animating = true;
     handleKey(' ', 10, 20);
-    EXPECT_TRUE(scene.animating);
+    expectScene(expectedScene);
     // The null handler gives no type to deduce, so the template argument is spelled out.
     const std::vector<RecordedCall> expected = {
         callWithHandler<void()>("glutIdleFunc", nullptr),
@@ -45,7 +66,9 @@
         if (key == 27 || key == 32) {
             continue;
         }
-        handleKey(static_cast<unsigned char>(key), 0, 0);
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        handleKey(static_cast<unsigned char>(key), 10, 20);
+        expectScene(SceneState{});
     }
     EXPECT_TRUE(standIn::calls().empty());
     EXPECT_TRUE(scene.animating);
@@ -71,15 +94,20 @@
         scene = SceneState{};
         standIn::reset();
         handleSpecialKey(c.key, 3, 4);
-        EXPECT_FLOAT_BITS(c.orbitSpeed, scene.orbitSpeed);
-        EXPECT_FLOAT_BITS(c.zoom, scene.zoom);
+        SCOPED_TRACE(testing::Message() << "special key " << c.key);
+        SceneState expected;
+        expected.orbitSpeed = c.orbitSpeed;
+        expected.zoom = c.zoom;
+        expectScene(expected);
         EXPECT_EQ(std::vector<RecordedCall>{call("glutPostRedisplay")}, standIn::calls());
     }
 }
 
 TEST_F(InputHandlersTest, OtherSpecialKeysAskForNoFrame) {
     for (int key : kOtherSpecialKeys) {
-        handleSpecialKey(key, 0, 0);
+        SCOPED_TRACE(testing::Message() << "special key " << key);
+        handleSpecialKey(key, 3, 4);
+        expectScene(SceneState{});
     }
     EXPECT_TRUE(standIn::calls().empty());
 }
@@ -89,7 +117,12 @@
     standIn::reset();
     handleSpecialKey(GLUT_KEY_RIGHT, 0, 0);
     EXPECT_EQ(std::vector<RecordedCall>{call("glutPostRedisplay")}, standIn::calls());
-    EXPECT_EQ(0, scene.tick);
+    // The speed changes, but the key neither resumes the animation nor advances the clock.
+    SceneState expected;
+    expected.orbitSpeed = 0.101f;
+    expected.animating = false;
+    expected.tick = 0;
+    expectScene(expected);
 }
 
 TEST_F(InputHandlersTest, LeftDragTurnsTheViewAndAsksForAFramePerMotion) {
@@ -102,18 +135,66 @@
     handleMouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 130, 190);
     // The button is up by now, so this motion must neither turn the view nor ask for a frame.
     handleMouseDrag(500, 500);
-    EXPECT_FLOAT_BITS(90.0f, scene.rotationX);
-    EXPECT_FLOAT_BITS(30.0f, scene.rotationY);
-    EXPECT_FALSE(scene.dragging);
+    SceneState expected;
+    expected.rotationX = 90.0f;
+    expected.rotationY = 30.0f;
+    expected.dragging = false;
+    // The end of the drag, not the motion after the release.
+    expected.lastMouseX = 130;
+    expected.lastMouseY = 190;
+    expectScene(expected);
     EXPECT_EQ(2u, standIn::calls().size());
     EXPECT_EQ(2u, standIn::callsNamed("glutPostRedisplay").size());
 }
 
+TEST_F(InputHandlersTest, SecondLeftDragStartsFromItsOwnPress) {
+    handleMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 100);
+    handleMouseDrag(110, 120);
+    handleMouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 110, 120);
+    // The way from the release to this press belongs to neither drag.
+    handleMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 300, 400);
+    SceneState expected;
+    expected.dragging = true;
+    expected.lastMouseX = 300;
+    expected.lastMouseY = 400;
+    expected.rotationX = 20.0f;
+    expected.rotationY = 10.0f;
+    expectScene(expected);
+    handleMouseDrag(305, 401);
+    expected.lastMouseX = 305;
+    expected.lastMouseY = 401;
+    expected.rotationX = 21.0f;
+    expected.rotationY = 15.0f;
+    expectScene(expected);
+}
+
+TEST_F(InputHandlersTest, OtherButtonsDoNotDisturbALeftDrag) {
+    handleMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 100);
+    SceneState expected;
+    expected.dragging = true;
+    expected.lastMouseX = 100;
+    expected.lastMouseY = 100;
+    for (int button : kOtherMouseButtons) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        handleMouseButton(button, GLUT_DOWN, 50, 60);
+        handleMouseButton(button, GLUT_UP, 50, 60);
+        expectScene(expected);
+    }
+    handleMouseDrag(101, 102);
+    expected.lastMouseX = 101;
+    expected.lastMouseY = 102;
+    expected.rotationX = 2.0f;
+    expected.rotationY = 1.0f;
+    expectScene(expected);
+}
+
 TEST_F(InputHandlersTest, DragsWithOtherButtonsChangeNothing) {
     for (int button : kOtherMouseButtons) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
         handleMouseButton(button, GLUT_DOWN, 10, 10);
         handleMouseDrag(200, 200);
         handleMouseButton(button, GLUT_UP, 200, 200);
+        expectScene(SceneState{});
     }
     EXPECT_TRUE(standIn::calls().empty());
     EXPECT_FLOAT_BITS(0.0f, scene.rotationX);
